The usage-error test for pdm-project claims to cover `--user` without a name, but in the command line that is actually started, `--embedded` and the database path still follow `--user`. The exit code 2 can therefore have another cause. Please test a command line that really ends in `--user`, and show that it is refused for that reason alone and imports nothing.

The comment in `WrongArgumentsAreUsageErrorsAndHelpListsTheCommands` promises a case with `--user` and no name, and the list entry for it does end in `--user`. However, `run()` appends `--embedded` and the database path to whatever it receives. The option is therefore never the last argument that the program sees. The helper puts the database at the end so that the command word stays first, which is sensible for ordinary calls, but it makes this particular mistake impossible to express.

For the entry `import`, `x.json`, `--user`, the process is started with `import x.json --user --embedded a.sqlite`, with full paths for the two files. A parser that takes the next argument as an option's value reads `--embedded` as the user name and is left with `a.sqlite` as a surplus file argument. Exit code 2 then says nothing about a missing name. I have not confirmed how pdm-project parses this line, but the check cannot tell the two causes apart in any case. With the database placed before the option, the line becomes `import moved.json --embedded b.sqlite --user`, and nothing is left that could pass for a name.

I want a helper in the fixture that starts the program with exactly the arguments it is given, and `run()` should call it after adding the database. The executable and the environment then stay in one place, and calls through `run()` produce the same command lines as today. The alternative is to let `run()` insert the database right after the command word. That would reorder the arguments of the other tests that use it for the sake of one case, so I leave the order alone.

Exit code 2 alone would still be weak evidence, because another fault in the line could cause it. The new test therefore uses a real exported project, removes only `--user` after the refused run, and expects the same line to exit with 0. That second run is also what shows that the refused command imported nothing: a project left in `b.sqlite` would already hold the name, and the second import should then fail. The second check prints the program's error text if it fails, as that is the first thing one would want to read. I do not compare the wording of the usage error, since nothing here establishes what it says.

The existing list entry is still a wrong command line that must give 2, so it stays. Only its description is false, and the comment has to say that the added `--embedded` stands where the name belongs. The program itself needs no change as long as it treats a missing option value as a usage error. That is what the old comment already claims, and the new test is the one that really pins it down.

@@ -24,14 +24,21 @@
 
     QString path(const QString &name) const { return m_dir.filePath(name); }
 
+    // Runs the program with exactly these arguments. Needed where the end of the command line
+    // matters, because run() always puts the database there.
+    ToolRun runExactly(const QStringList &arguments) const
+    {
+        return runProgram(QStringLiteral(PDM_PROJECT_EXECUTABLE), arguments,
+                          hostToolEnvironment(path(QStringLiteral("data"))));
+    }
+
     // Adds the database after the given arguments, so the command word stays first. Arguments
     // naming files must already hold full paths; exportProject() and importProject() see to that
     // for their own.
     ToolRun run(QStringList arguments, const QString &database) const
     {
         arguments << QStringLiteral("--embedded") << path(database);
-        return runProgram(QStringLiteral(PDM_PROJECT_EXECUTABLE), arguments,
-                          hostToolEnvironment(path(QStringLiteral("data"))));
+        return runExactly(arguments);
     }
 
     ToolRun exportProject(const QString &id, const QString &file, const QString &database) const
@@ -159,10 +166,26 @@
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("none.json"))));
 }
 
+TEST_F(ProjectTransferProcessTest, AUserOptionWithoutANameIsAUsageErrorAndImportsNothing)
+{
+    write(QStringLiteral("moved.json"), exportedDemoProject());
+    // --user is the very last argument, so no other argument can be taken for its name.
+    QStringList arguments = {QStringLiteral("import"), path(QStringLiteral("moved.json")),
+                             QStringLiteral("--embedded"), path(QStringLiteral("b.sqlite")),
+                             QStringLiteral("--user")};
+    EXPECT_EQ(runExactly(arguments).exitCode, 2);
+
+    // The same command line without --user succeeds, so nothing else in it was wrong. A project
+    // left behind by the refused run would hold the name and make this import fail.
+    arguments.removeLast();
+    const ToolRun imported = runExactly(arguments);
+    EXPECT_EQ(imported.exitCode, 0) << imported.err.toStdString();
+}
+
 TEST_F(ProjectTransferProcessTest, WrongArgumentsAreUsageErrorsAndHelpListsTheCommands)
 {
-    // In turn: an id that is no number, --user without a name, and --server on a command line to
-    // which run() also adds --embedded.
+    // In turn: an id that is no number, --user with the --embedded that run() adds standing where
+    // the name belongs, and --server on a command line to which run() also adds --embedded.
     const QList<QStringList> wrong = {
         {QStringLiteral("export"), QStringLiteral("one"), path(QStringLiteral("x.json"))},
         {QStringLiteral("import"), path(QStringLiteral("x.json")), QStringLiteral("--user")},
